drawNineSlice only works when the frame is at least two corner pieces wide and high. In a smaller frame the corners overlap, the edges and the centre are stretched backwards between them, and below one corner's width or height the picture spills outside the requested rectangle. A small frame should come out as a proper frame: inside its rectangle, with no piece over another and a border of even thickness on all four sides. A frame whose width or height is zero or negative should draw nothing. Frames with enough room must look exactly as they do now.

drawNineSlice takes the corner size c from the width of piece 0 and puts the far corners at r = x + w - c and b = y + h - c. Everything else hangs on those two values: the corners go to x or r and y or b, and the edges and the centre are stretched between x + c and r, and between y + c and b. That is correct only while r is at least x + c and b is at least y + c. The present comment admits this by saying that w and h should be at least 2 * c, but nothing in the function acts on it.

A small case shows the fault. With x 10, y 0, w 20, h 100 and c 16, r is 14. The left corners cover 10 to 26 and the right corners cover 14 to 30, so each pair overlaps from 14 to 26. The top edge is then stretched from 26 to 14, which is backwards, and the same happens to the bottom edge and the centre. Whether the kit draws such a quad mirrored or drops it, the result is not a frame.

Below one corner's width it gets worse. With x 10 and w 10, r is 4, so the right corners cover 4 to 20 and start left of the frame, while the left corners cover 10 to 26 and end past its right side at 20. A caller that asks for a small rectangle gets a picture reaching outside it on both sides.

The overlap also matters for opacity. The save screen sets blend mode 17 with an opacity of its own before it draws its frame. When pieces overlap in such a mode, the shared area is blended twice and looks more solid than the rest. So the pieces must not overlap at all, and drawing them in a clever order would not be enough.

There are three ways to fit the corners into a small frame. The first is to crop them and keep their outer parts at full scale, which file code could do with DrawSubGraphRotatedPivot. But the edges would then have to be cropped in thickness and stretched in length at once, and DrawGraphQuad only takes a whole image. I would need temporary sub-images on each draw, which is too much machinery for this.

The second way is to squeeze each axis separately, so a frame that is narrow but tall gets corners 10 wide and 16 high. That fits, but it distorts the corner art and makes the vertical borders thinner than the horizontal ones. The third way, which I take, is one corner size for both axes: the smallest of the piece's own size, w / 2 and h / 2. Corner cells stay square and the four borders keep the same thickness.

I put this arithmetic into a small FrameLayout class in the anonymous namespace. It holds the four column lines and the four row lines, and cell(index) returns the platform::Rect for a piece in row order. The pieces already come in row order, so index % 3 gives the column and index / 3 gives the row. That replaces nine hand-written sets of coordinates, where one wrong letter would move a piece, and it leaves the corner size decided in a single place.

For the first example the corner size becomes the smallest of 16, 10 and 50, which is 10. The column lines are 10, 20, 20 and 30, and the row lines are 0, 10, 90 and 100. The corners fill 10 x 10 cells that touch at 20 without overlapping, and the side edges run from 10 to 90 in y. The middle column has no width, so pieces 1, 4 and 7 have nothing to cover.

For a frame with room the numbers must not move. With x 10, y 0, w 100, h 100 and c 16, r is 94 today and the middle column runs from 26 to 94. The layout gives the column lines 10, 26, 94 and 110, which are the same points. In that case the corners still go through the existing corner lambda at scale 1.0, so they are drawn by the same kit call with the same arguments. I also keep the order: corners first, then edges, then the centre.

Shrunk corners need another call, because DrawGraphRotatedPivot would have to take a scale such as 10 / 16. I prefer to pass them to the stretch lambda, since DrawGraphQuad takes integer corner points. The shrunk corner then ends on exactly the same line where the neighbouring edge begins. With a fractional scale, rounding could leave a seam or a doubled row of pixels for some sizes.

Integer halves need a check for odd sizes. With w 25 and c 16 the corner size is 12 if the height allows it, and the middle column is 1 pixel wide, so the columns still add up to 25. With w 1 the corner size is 0, all corner and edge cells are empty, and the centre piece alone fills the rectangle. That is a sensible limit for something too thin to have a border.

Empty cells are skipped in the stretch lambda, so no quad without area reaches the kit. This also applies to a frame exactly two corners wide or high, where the present code issues such quads for the middle pieces. They probably cover no pixel today, so the picture should be the same. A width or height of zero or less returns at once, before any halving of a negative number, whereas today it still places corners around the point.

The signature stays as it is, so the callers need no change. The dialog draws 648 x 648 and the save screen 1208 x 648, so both keep full corners as long as their pieces are at most 324 wide. The header describes the corner size as the width of piece 0, which remains right for frames with room; a word about small frames there can follow separately. The comment about the minimum size in the function becomes false and has to go, and the comment at the top of the file should mention the shrinking.

A test should draw into a render target with nine pieces of different flat colours and read the pixels back. A frame of 100 x 100 with 16-pixel pieces pins the present layout. A 20 x 100 frame should show the left and right corner colours meeting in the middle, with nothing painted outside the rectangle. The same frame at half opacity should show no darker or more solid band. Sizes 25, 1, 0 and a negative one cover the odd middle, the lone centre and the two cases that draw nothing.

@@ -4,9 +4,12 @@
  * passes it through share, so copies of a Sprite use one handle and the last copy to go releases
  * it. Blend mode, clip area, draw target and world matrix are kit-wide state: what a caller sets
  * stays in force for later draws. Only the polygon drawing puts its matrix back by itself.
+ * A nine-piece frame too small for its corner pieces gets smaller corners, so that it stays
+ * inside the rectangle the caller asked for.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/file.h"
@@ -19,6 +22,38 @@
 namespace {
 
 std::shared_ptr<int> share(int handleValue) { return std::shared_ptr<int>(new int(handleValue), Sprite::deleteHandle); }
+
+// Where the nine pieces of a w x h frame go. Cells are numbered in row order like the pieces: 0 is
+// the top left corner, 4 the centre, 8 the bottom right corner. w and h must be positive.
+class FrameLayout {
+public:
+    // The corners take the size of their pieces where the frame has room for two of them each way.
+    // Otherwise they shrink to half of the shorter side. One size serves both directions, so the
+    // corners stay square and the border is equally thick on all four sides.
+    FrameLayout(int x, int y, int w, int h, int pieceSize)
+        : corner(std::min({pieceSize, w / 2, h / 2})),
+          pieceCorner(pieceSize),
+          columns{x, x + corner, x + w - corner, x + w},
+          rows{y, y + corner, y + h - corner, y + h} {}
+
+    // Whether the corner pieces have to be drawn smaller than they are.
+    bool shrunk() const { return corner < pieceCorner; }
+
+    // The area of one piece. Neighbouring cells share their border line and never overlap. With x
+    // 10, w 20 and corners of 16 the columns are cut at 10, 20, 20 and 30: the middle one is empty.
+    platform::Rect cell(int index) const {
+        const int column = index % 3, row = index / 3;
+        return {columns[column], rows[row], columns[column + 1], rows[row + 1]};
+    }
+
+private:
+    // Declared first because the lines below are computed from it.
+    int corner;
+    int pieceCorner;
+    // Column i runs from columns[i] to columns[i + 1], and the rows likewise.
+    int columns[4];
+    int rows[4];
+};
 
 }  // namespace
 
@@ -98,27 +133,31 @@
 }
 
 void drawNineSlice(const Sprite pieces[9], int x, int y, int w, int h) {
-    const int c = pieces[0].width;
-    // Left and top of the far corners. With x 10, w 100 and c 16, r is 94, so the middle column
-    // runs from 26 to 94. w and h should be at least 2 * c, or the corners overlap.
-    const int r = x + w - c, b = y + h - c;
+    if (w <= 0 || h <= 0) return;
+    // With x 10, w 100 and corners of 16, the right corners start at 94 and the middle column runs
+    // from 26 to 94.
+    const FrameLayout layout(x, y, w, h, pieces[0].width);
     auto corner = [](const Sprite& piece, int px, int py) {
         platform::DrawGraphRotatedPivot(px, py, 0, 0, 1.0, 0.0, piece.getHandle(), 1);
     };
     // Corner points go clockwise from the top left, matching the order of the picture's own
     // corners.
-    auto stretch = [](const Sprite& piece, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-        platform::DrawGraphQuad(x1, y1, x2, y2, x3, y3, x4, y4, piece.getHandle(), 1);
+    auto stretch = [](const Sprite& piece, const platform::Rect& to) {
+        // A frame with no room between its corners has middle cells without width or height.
+        if (to.x1 >= to.x2 || to.y1 >= to.y2) return;
+        platform::DrawGraphQuad(to.x1, to.y1, to.x2, to.y1, to.x2, to.y2, to.x1, to.y2, piece.getHandle(), 1);
     };
-    corner(pieces[0], x, y);
-    corner(pieces[2], r, y);
-    corner(pieces[6], x, b);
-    corner(pieces[8], r, b);
-    stretch(pieces[1], x + c, y, r, y, r, y + c, x + c, y + c);
-    stretch(pieces[3], x, y + c, x + c, y + c, x + c, b, x, b);
-    stretch(pieces[5], r, y + c, x + w, y + c, x + w, b, r, b);
-    stretch(pieces[7], x + c, b, r, b, r, y + h, x + c, y + h);
-    stretch(pieces[4], x + c, y + c, r, y + c, r, b, x + c, b);
+    for (int i : {0, 2, 6, 8}) {
+        const platform::Rect to = layout.cell(i);
+        // Shrunk corners are stretched to whole pixels instead of drawn with a fractional scale,
+        // so that they end exactly where the edges begin.
+        if (layout.shrunk())
+            stretch(pieces[i], to);
+        else
+            corner(pieces[i], to.x1, to.y1);
+    }
+    // The four edges, then the centre.
+    for (int i : {1, 3, 5, 7, 4}) stretch(pieces[i], layout.cell(i));
 }
 
 void drawPolygonsAt(const platform::Vertex3D vertices[6], int handle, float x, float y, float z, bool transparent) {
